The transmission speed and the options at the end of each send list line are built into the program: 9600, and "-VR=1 -MB=0 -MT=0 -PL=69". A site with a poor telephone line, or one that needs another option value, has to have the server rebuilt.

Let the environment variable GAMMA_SPEED choose 9600, 7200, 4800 or 2400, and let GAMMA_PAGE replace the values of the options it names, for example "-PL=72". Both are read at the device check. Without the variables everything sent stays as it is today. A value that cannot be used is reported on the console, and its default applies.

Two things the board is told about each job are literals in the code. GammaSubmit writes 9600 into the rec::kSpeed field of the record, and GammaListEntry ends each line of the send list with " -VR=1 -MB=0 -MT=0 -PL=69". Neither value depends on the event, the line or any setting, so an installation cannot influence them short of a new build.

That is awkward because both are matters of the site and not of the program. A telephone line that does not carry 9600 reliably is a reason to ask for 4800, and the option values probably depend on the paper and the forms in use. The station number, which GammaCheck loads at the device check, already shows the pattern: in this program the board side takes such facts from the environment. I follow it with two variables, GAMMA_SPEED and GAMMA_PAGE.

A command-line switch or a field in the server's configuration record would be the other obvious homes. The record has a fixed layout that another program writes, so a new field there is out of the question for a change this small. A switch would have to be parsed elsewhere and carried in the shared settings, although only the code for this board would ever use it. The environment needs neither.

For the speed I accept a short list, 9600, 7200, 4800 and 2400, and not any number. The field is a 16-bit word that goes straight to the queue tool, and a mistyped 960 would otherwise reach the board in every job. The list stops at 9600 on purpose: that is what the code asks for today, so the board evidently takes it, while I have no such evidence for a faster value. The variable can therefore slow transmissions down but cannot speed them up.

For the options I considered letting GAMMA_PAGE replace the whole text. It would be shorter to write, but someone who only wants another -PL would have to repeat the other three correctly, and a slip would end up in every line of the list. Instead the four options become a small table of names and values, and the variable overrides only those it names. The order in the send list line always comes from the table, so it does not depend on the order in which the variable lists them.

The defaults have to reproduce the present text exactly, including the leading blank that separates it from the path. PageOptionText puts a blank before each option, then the name, "=" and the number, so the default table gives " -VR=1 -MB=0 -MT=0 -PL=69", character for character the literal it replaces. With GAMMA_SPEED unset, g_speed is kSpeeds[0], which is 9600, so the record does not change either.

As an example, take a body whose path is F:\VELMIRA\Docs\S0012001.TIF and a site that sets GAMMA_PAGE to "-PL=72 -VR=0". Today the variable has no effect and the line reads F:\VELMIRA\Docs\S0012001.TIF -VR=1 -MB=0 -MT=0 -PL=69. With the new code it reads F:\VELMIRA\Docs\S0012001.TIF -VR=0 -MB=0 -MT=0 -PL=72. The two named options take their new values, the other two keep theirs, and the order is the familiar one.

For the speed, GAMMA_SPEED=4800 makes GammaSubmit store 4800 where it stores 9600 now. GAMMA_SPEED=14400 is refused: DigitsValue takes at most four digits and answers -1 for this text, which is not in the list, so the console shows "GAMMA_SPEED=14400 not known, using 9600" and jobs go out at 9600. A text such as "4800 " with a trailing blank is refused in the same way, because the blank makes it five characters long.

A wrong word in GAMMA_PAGE should not discard the good ones next to it. Each word is judged separately: it needs an "=", a number of one to four digits after it, and a name from the table, spelled in capitals as the table has it. A word that fails is reported as, for instance, "GAMMA_PAGE -PL= not known, ignored", and the option keeps the value it had. If the same option appears twice, the later word wins. I do not check ranges, since I do not know which limits the queue tool sets for each option; that would have to come from its documentation.

A bad value must not make GammaCheck fail. Its result tells the caller whether the device can be used at all, and a board that works with the defaults should not be put out of service by a typing mistake in an optional variable. A console line during the device check is where an operator would see it, and the jobs themselves then go out without repeating the message.

Reading both variables in GammaCheck, right after the station number, also means that the environment is parsed once per check and not for every list entry. Each load starts by restoring the defaults, so a second check after a variable has been cleared goes back to 9600 and the default options and does not keep the earlier choice. The globals start out with the same defaults, so code that builds a list entry before any check has run still gets today's text.

The parsing helpers belong in the unnamed namespace with the other local helpers, because nothing outside needs them and the public interface can stay as it is. DigitsValue is written by hand because the standard conversions are more lenient than I want: std::stoi would accept leading blanks, a sign and trailing letters, and would throw on an empty text. With the limit of four digits the largest result is 9999, so overflow cannot occur.

Two comments deserve attention. The introduction of the file explains why GammaCheck has to succeed first, and it should now also say that the check reads the two variables. The comment above the return in GammaListEntry, about the attributes being set on the bare path before the options are appended, remains true, since only the source of the options changes and not the moment at which they are added.

Tests should pin the defaults first: with both variables unset, a list entry ends in the present text and the submitted record holds 9600. Next comes GAMMA_PAGE with two options in reversed order, then a mix of one good and one bad word, where the good one takes effect. For the speed, 2400 should arrive in the record, while 960 and 14400 should leave 9600 there and GammaCheck should still succeed. A last case clears the variables, runs GammaCheck again and expects the defaults back, which guards against values left over from an earlier check.

@@ -6,10 +6,14 @@
  * files to send; GammaGetStatus later finds the job again by the event key stored in the record.
  * GammaReceive takes the first waiting fax off the queue and has ConvertReceivedTiff bring its
  * pages into "FaxIn\".
+ *
+ * GammaCheck also reads two optional variables: GAMMA_SPEED, the speed of the transmissions, and
+ * GAMMA_PAGE, other values for the options of the send list lines, such as "-VR=0 -PL=72".
  */
 #include "server/gamma_fax.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -39,6 +43,25 @@
 std::string g_directory;
 std::string g_station;
 
+// The speeds that GAMMA_SPEED may name. The first is the default and also the fastest, so the
+// variable can slow transmissions down but cannot ask the board for more than the default.
+constexpr std::array<uint16_t, 4> kSpeeds = {9600, 7200, 4800, 2400};
+uint16_t g_speed = kSpeeds[0];
+
+// One option of a send list line, written there as the name, "=" and the value.
+struct PageOption {
+  std::string_view name;
+  int value;
+};
+
+// The options in the order in which a send list line carries them, with the values that apply
+// when GAMMA_PAGE does not name them.
+constexpr std::array<PageOption, 4> kDefaultPageOptions = {{{"-VR", 1}, {"-MB", 0}, {"-MT", 0}, {"-PL", 69}}};
+std::array<PageOption, 4> g_page_options = kDefaultPageOptions;
+
+// The most digits a number in GAMMA_SPEED or GAMMA_PAGE may have.
+constexpr size_t kMaxOptionDigits = 4;
+
 // The longest dial text written into the record itself; from 20 characters on, GammaSubmit puts it
 // in a file and passes "@" and the path.
 constexpr size_t kMaxDialText = 19;
@@ -135,6 +158,71 @@
   return number;
 }
 
+// The value of a text of one to kMaxOptionDigits decimal digits; -1 for any other text, also for
+// one with a sign or a blank.
+int DigitsValue(std::string_view text) {
+  if (text.empty() || text.size() > kMaxOptionDigits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Sets g_speed from GAMMA_SPEED. A speed that is not in kSpeeds is reported and the default used.
+void LoadSpeed() {
+  g_speed = kSpeeds[0];
+  const std::string text = dos::GetEnv("GAMMA_SPEED");
+  if (text.empty()) return;
+  const int value = DigitsValue(text);
+  if (std::find(kSpeeds.begin(), kSpeeds.end(), value) == kSpeeds.end()) {
+    PrintLine("GAMMA_SPEED=" + text + " not known, using " + std::to_string(g_speed));
+    return;
+  }
+  g_speed = static_cast<uint16_t>(value);
+}
+
+// Takes over one word of GAMMA_PAGE, such as "-PL=72". False when it is no option of the table
+// or has no usable number; the options are then unchanged.
+bool SetPageOption(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const int value = DigitsValue(word.substr(equals + 1));
+  if (value < 0) return false;
+  for (PageOption& option : g_page_options) {
+    if (option.name != word.substr(0, equals)) continue;
+    option.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Sets g_page_options from the blank-separated words of GAMMA_PAGE. A word that cannot be used is
+// reported and skipped; the others still count.
+void LoadPageOptions() {
+  g_page_options = kDefaultPageOptions;
+  const std::string text = dos::GetEnv("GAMMA_PAGE");
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!SetPageOption(word)) PrintLine("GAMMA_PAGE " + word + " not known, ignored");
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// The options as they follow the path in a send list line, each with a blank before it.
+std::string PageOptionText() {
+  std::string text;
+  for (const PageOption& option : g_page_options) {
+    text += ' ';
+    text += option.name;
+    text += "=" + std::to_string(option.value);
+  }
+  return text;
+}
+
 // hh:mm:ss of a moment.
 std::string ClockText(const dos::DateTime& t) {
   char buf[16];
@@ -207,6 +295,10 @@
   // Called for its side effect: it loads the station number now, at the device check, and the
   // result is not needed here.
   GammaStationNumber();
+  // Both start from the defaults again, and a value they refuse does not make the check fail: the
+  // board works without these variables.
+  LoadSpeed();
+  LoadPageOptions();
   return true;
 }
 
@@ -280,7 +372,7 @@
   // Done on the bare path, before the options are appended, since the finished line is no longer a
   // file name.
   dos::SetAttributes(path, dos::kAttrReadOnly);
-  return path + " -VR=1 -MB=0 -MT=0 -PL=69";
+  return path + PageOptionText();
 }
 
 // Runs the tool twice: /I supplies an initial record, and /S submits it once the dial text, event
@@ -359,7 +451,7 @@
   records::PutInt(span, rec::kZero74, 0);
   records::PutInt(span, rec::kZero76, 0);
   records::PutText(span, rec::kDialText, dial_text);
-  records::PutInt(span, rec::kSpeed, 9600);
+  records::PutInt(span, rec::kSpeed, g_speed);
   const std::string& line_code = CurrentFaxCodes().line_code;
   records::PutText(span, rec::kModemId, "GFAX1." + (line_code.empty() ? std::to_string(line) : line_code));
   records::PutInt(span, rec::kTransfer, 0);
